The carnage replay test draws the report for a 565 and a 32-bit screen, but it checks the pause, the resume, the row count and the rankings for the 565 replay alone. It also ignores the report once it has been closed, and it does not notice a view button that lets the game go on. The samples behind the graphs are not compared with their sum. Hold both replays to the same expectations, from the opening of the report to the last look of the replay, so that a failure names the broken behaviour and the screen.

The test replays the battle twice with dialogs, and each replay fills a `report_look`. `looks[0]` belongs to the 565 screen and `looks[1]` to the 32-bit one. `look_at_report` gathers the same facts in both runs, yet the block of expectations binds `look` to `looks[0]` and reads nearly everything from there. From the second record, that block compares only `enabled_views`. The second replay's pause, resume, row count, rankings, kills and survivors are collected and then ignored.

A concrete case shows the cost. Suppose closing the report in the 32-bit replay leaves the pause flag set at that moment, so that `looks[1].resumed` is false. The present block reads `look.resumed`, which is the 565 value and is true, so that expectation passes. When the same expectations run for both records, the false value fails with a trace that says "32-bit screen".

The second gap is in time. `look->paused` is read once, as soon as the report is found, and `look->resumed` is read once, after item 1 has been handled. Between the two, the loop presses every enabled view button. Suppose that pressing button 8 clears the pause flag. Today `paused` is already true, `resumed` becomes true for the wrong reason, and both expectations hold. The flag has to be read after each press for the fault to show.

The third gap follows from the guard at the top of `look_at_report`. It returns when there is no report or when `opened_at` is already set, so every call after the close is discarded, including one that finds a report again. Splitting the guard in two solves this: once `opened_at` is set, a report that exists is counted in `reopened`, and only then does the function return. In a healthy replay the count is 0.

The fourth gap is the data under the graphs. The rankings are compared as numbers, kills of 5 and 3 and survivors of 2 and 0, but the series that the graphs probably plot is not read here at all. A changed picture hash tells that something moved, not whether the figures or the drawing moved. The statistics interface offers both the samples and their sum, and it documents the sum as that of every hit recorded on the map, so the two can be checked against each other without new magic numbers.

For that check I flatten the damage and kills of each player against each player into one vector, once from all the samples and once from the single sum record. Using one function, `hits_in_samples`, for both sides means that the layout cannot differ between them. The totals are `int64_t`, so adding up several 32-bit samples cannot overflow. If one sample holds 2 kills by a player against another and a later sample holds 3, the entry is 5 on the sampled side, and the sum record has to hold 5 as well.

Equality alone could pass on two vectors of zeros, so I also require that the sampled vector is not all zero. That is reasonable for a battle whose rankings hold kills. I keep the sample count between 1 and `MAXIMUM_STATISTICS_SAMPLES`, which is the documented range, and I do not guess an exact count. I leave out damage done by no player, because the statistics have version-dependent rules for it and the check should not rest on them.

I considered comparing the ranking's `total_kill_count` directly with the kills in the sum record. I decide against it, because whether kills among allies count towards the ranking is a rule of the statistics code and still has to be checked there. A wrong assumption would make the test fail on correct behaviour. Samples against sum is the documented relation, so that is the one I pin.

For the view buttons I record which button misbehaves instead of keeping a single flag. `interrupting_views` receives a button when the report is no longer the open one or when the game is no longer paused. Comparing it with an empty vector prints the offending button numbers in the failure. If the report is gone, the function returns at once, because `report` would be a stale pointer and neither drawing nor closing it makes sense. The missing frames and the false `closed` then fail too, which is accurate.

The close is currently judged by one expression that joins the cleared pause flag and the missing dialog. When it fails, the reader cannot tell which half broke. I record `closed` and `resumed` separately and give each its own message. Together they demand exactly what the joined expression demanded.

The drawing sits in an extra pair of braces inside the loop, mixed with the naming of the picture. As the loop now also has to check the state after each press, I move the drawing into `draw_report`. It clears the screen, marks the dialog dirty, renders, writes the picture and hashes it in the same order as before, with the same picture names. The frame hashes therefore have no reason to change, and the golden values stay as they are.

The expectations themselves move into `check_report_look`, which the test calls for each record under a `SCOPED_TRACE`. The alternative is to compare the second record with the first field by field, as is done for `enabled_views`. That would report a difference without saying which side is right, and a new field could easily be forgotten. Holding both records to the literal values is stronger, and it makes the separate `enabled_views` comparison redundant, since both sides must equal 5, 6, 8, 9 and 11.

One detail of the test library matters here. An `ASSERT_GE` inside a helper leaves only that helper, not the test. The existing requirement that the report opens at 854 or later is fatal, so after each call I assert that no fatal failure has occurred, which the test already does after copying the game folder. Without this, a replay that never opened the report would go on to the golden table with an empty record.

What the test should pin down, for both screens, is the whole course of the report. It opens after the battle is decided and pauses the game, it keeps the game paused through every view, it closes and resumes on item 1, and no later look finds it again. I do not require the two replays to open the report at the same tick, because that depends on how the runner groups ticks between calls, which still has to be checked. The comparison of the tick lines with the plain replay is untouched, and I change nothing in the program itself.

@@ -2,7 +2,8 @@
 // a finished replay opens the carnage report and pauses the game, item 1
 // closes it and the replay ends with the same digests as one without
 // dialogs; the report's views then show the
-// battle's own statistics, each drawn into a golden frame.
+// battle's own statistics, each drawn into a golden frame, and keep the
+// report open and the game paused until item 1 closes it for good.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,21 +31,61 @@
 {
 	int16_t encoding = 0; // of the frames and of the map's shading tables
 	int32_t opened_at = -1;
-	bool paused = false, resumed = false;
+	bool paused = false, closed = false, resumed = false;
+	int32_t reopened = 0; // looks after the close that found a report again
+	std::vector<int16_t> interrupting_views; // buttons that closed the report or let the game go on
 	int16_t rows = -1;
 	int16_t team_rankings = 0;
 	std::vector<int16_t> row_rankings; // each row's player ranking
 	std::vector<int32_t> kills, survivors; // of the rankings in rank order
+	int16_t sample_count = 0;
+	std::vector<int64_t> sampled_hits, summed_hits; // hits_in_samples of the time series and of its sum
 	std::vector<int16_t> enabled_views; // buttons 5 to 11
 	std::vector<std::pair<std::string, uint64_t>> frames;
 };
 
-// The view buttons and what each shows, drawn at 640 x 480.
+// The damage and the kills of each player against each player, added up over the samples.
+std::vector<int64_t> hits_in_samples(const statistics_sample *samples, int16_t count)
+{
+	constexpr size_t players = MAXIMUM_PLAYERS_PER_MAP;
+	std::vector<int64_t> hits(2 * players * players);
+	for (int16_t i = 0; i < count; ++i)
+		for (size_t player = 0; player < players; ++player)
+			for (size_t target = 0; target < players; ++target)
+			{
+				const size_t entry = 2 * (players * player + target);
+				hits[entry] += samples[i].players[player].damage_against[target];
+				hits[entry + 1] += samples[i].players[player].kills_against[target];
+			}
+	return hits;
+}
+
+// The report as it stands, drawn at 640 x 480: the picture's name and hash.
+std::pair<std::string, uint64_t> draw_report(dialog_data *report, const char *view, int16_t encoding)
+{
+	const std::string name = std::string("pocr ") + view + (encoding == _32bit_encoding ? " 32" : " 565");
+	bitmap_data *screen = new_bitmap(640, 480, 0, encoding, 0);
+	for (int16_t y = 0; y < 480; ++y) memset(screen->row_addresses[y], 0, size_t(screen->bytes_per_row));
+	set_dialog_dirty(report);
+	render_dialogs(screen);
+	write_render_picture(screen, name);
+	const uint64_t hash = render_picture_hash(screen);
+	dispose_pointer(screen);
+	return {name, hash};
+}
+
+// Once the report opens: its figures, its view buttons and what each shows,
+// then its close; afterwards only whether it comes back.
 void look_at_report(int32_t game_time, void *user)
 {
 	report_look *look = static_cast<report_look *>(user);
 	dialog_data *report = get_postgame_carnage_report_dialog();
-	if (!report || look->opened_at >= 0) return;
+	if (look->opened_at >= 0)
+	{
+		if (report) ++look->reopened;
+		return;
+	}
+	if (!report) return;
 	look->opened_at = game_time;
 	look->paused = game->flags & _game_is_paused_flag;
 	look->rows = bitmap_get_listbox_row_count(report, CARNAGE_STATS_LIST_ITEM);
@@ -63,6 +104,10 @@
 		look->kills.push_back(rankings[i].total_kill_count);
 		look->survivors.push_back(rankings[i].extant_unit_count);
 	}
+	int32_t ticks_per_sample = 0, ticks_in_last_sample = 0;
+	const statistics_sample *samples = get_player_statistics_sample_range(&look->sample_count, &ticks_per_sample, &ticks_in_last_sample);
+	look->sampled_hits = hits_in_samples(samples, look->sample_count);
+	look->summed_hits = hits_in_samples(sum_player_statistics_sample_range(), 1);
 	static const char *const names[] = {"rankings", "permanent rankings", "score graph", "kills graph", "damage graph", "units graph",
 		"player kills graph"};
 	for (int16_t button = 5; button <= 11; ++button)
@@ -70,20 +115,14 @@
 		if (!bitmap_get_item_enabled(report, button)) continue;
 		look->enabled_views.push_back(button);
 		carnage_dialog_handler_proc(report, button);
-		{
-			const int16_t encoding = look->encoding;
-			bitmap_data *screen = new_bitmap(640, 480, 0, encoding, 0);
-			for (int16_t y = 0; y < 480; ++y) memset(screen->row_addresses[y], 0, size_t(screen->bytes_per_row));
-			set_dialog_dirty(report);
-			render_dialogs(screen);
-			const std::string name = std::string("pocr ") + names[button - 5] + (encoding == _32bit_encoding ? " 32" : " 565");
-			write_render_picture(screen, name);
-			look->frames.push_back({name, render_picture_hash(screen)});
-			dispose_pointer(screen);
-		}
+		const bool still_open = get_postgame_carnage_report_dialog() == report;
+		if (!still_open || !(game->flags & _game_is_paused_flag)) look->interrupting_views.push_back(button);
+		if (!still_open) return; // nothing left to draw or to close
+		look->frames.push_back(draw_report(report, names[button - 5], look->encoding));
 	}
 	carnage_dialog_handler_proc(report, 1); // closed: the game resumes
-	look->resumed = !(game->flags & _game_is_paused_flag) && !get_postgame_carnage_report_dialog();
+	look->closed = !get_postgame_carnage_report_dialog();
+	look->resumed = !(game->flags & _game_is_paused_flag);
 }
 
 // The tick lines of a run.
@@ -94,6 +133,30 @@
 	for (std::string line; std::getline(lines, line);)
 		if (line.rfind("tick ", 0) == 0) kept += line + "\n";
 	return kept;
+}
+
+// What a look at the battle's report finds on either kind of screen.
+void check_report_look(const report_look &look)
+{
+	ASSERT_GE(look.opened_at, 854) << "opened once the game was over";
+	EXPECT_TRUE(look.paused);
+	EXPECT_EQ(look.interrupting_views, std::vector<int16_t>()) << "a view leaves the report open and the game paused";
+	EXPECT_TRUE(look.closed) << "item 1 closes the report";
+	EXPECT_TRUE(look.resumed) << "the replay goes on once the report is closed";
+	EXPECT_EQ(look.reopened, 0) << "a closed report stays closed";
+	EXPECT_EQ(look.team_rankings, 2);
+	EXPECT_EQ(look.rows, 2) << "a row for each human player of a one-player team";
+	// The battle's own figures, in rank order: team 1 won with two archers left.
+	EXPECT_EQ(look.row_rankings, (std::vector<int16_t>{0, 1}));
+	EXPECT_EQ(look.kills, (std::vector<int32_t>{5, 3}));
+	EXPECT_EQ(look.survivors, (std::vector<int32_t>{2, 0}));
+	// The time series behind the graphs adds up to the battle's sum.
+	EXPECT_GE(look.sample_count, 1);
+	EXPECT_LE(look.sample_count, MAXIMUM_STATISTICS_SAMPLES);
+	EXPECT_EQ(look.sampled_hits, look.summed_hits);
+	EXPECT_NE(look.sampled_hits, std::vector<int64_t>(look.sampled_hits.size())) << "the battle left no hits";
+	// A film: both rankings; the graphs of kills, damage and player kills (score only in cattle drive, units never).
+	EXPECT_EQ(look.enabled_views, (std::vector<int16_t>{5, 6, 8, 9, 11}));
 }
 
 TEST(carnage_replay, a_finished_replay_opens_the_report_paused_with_the_replays_digests_and_the_battles_statistics)
@@ -141,19 +204,12 @@
 	}
 	EXPECT_FALSE(tick_lines(plain).empty());
 
-	const report_look &look = looks[0];
-	ASSERT_GE(look.opened_at, 854) << "opened once the game was over";
-	EXPECT_TRUE(look.paused);
-	EXPECT_TRUE(look.resumed) << "item 1 closes the report and the replay goes on";
-	EXPECT_EQ(look.team_rankings, 2);
-	EXPECT_EQ(look.rows, 2) << "a row for each human player of a one-player team";
-	// The battle's own figures, in rank order: team 1 won with two archers left.
-	EXPECT_EQ(look.row_rankings, (std::vector<int16_t>{0, 1}));
-	EXPECT_EQ(look.kills, (std::vector<int32_t>{5, 3}));
-	EXPECT_EQ(look.survivors, (std::vector<int32_t>{2, 0}));
-	// A film: both rankings; the graphs of kills, damage and player kills (score only in cattle drive, units never).
-	EXPECT_EQ(look.enabled_views, (std::vector<int16_t>{5, 6, 8, 9, 11}));
-	EXPECT_EQ(looks[1].enabled_views, look.enabled_views);
+	for (const report_look &look : looks)
+	{
+		SCOPED_TRACE(look.encoding == _32bit_encoding ? "32-bit screen" : "565 screen");
+		check_report_look(look);
+		ASSERT_FALSE(::testing::Test::HasFatalFailure());
+	}
 	// A change to a frame updates its hash here, after a look at the new picture.
 	const uint64_t golden[2][5] = {
 		{0x43c8e354bf8be5beull, 0x262f9270af11bbbaull, 0x9dd7966f83fd2e5full, 0x9758d2515132f2c6ull, 0xb811bdbfc819e142ull},
